The device port tests leave several promises of deviceports.h unchecked. Add checks that each port follows its own KORVEL_ variable, that setting a framing keeps the line's local modes and control characters, and that seven data bits alone are refused on a pseudo-terminal. Also check that a refused open does not disturb the holder, that the lock covers the device even under another port name, and that error messages reach the installed sink, or standard error when the sink is empty. The default paths must not depend on variables set in the tester's shell.

The header deviceports.h promises more than these tests hold the code to. Port names follow environment variables, a framing call leaves the port's other settings alone, an advisory lock keeps two writers off one device, and port errors go to a replaceable sink. A regression in any of those could pass unnoticed here, and on a shop counter it would show up as a drawer that stays shut or a message that nobody sees. I want to close these gaps without touching the platform code, so every expectation has to follow from the header or from what the present checks already establish.

I start with the path test. It unsets KORVEL_COM2 and KORVEL_LPT1 and leaves the other seven variables as the shell set them. If a developer has KORVEL_COM8 set to /dev/ttyUSB0, then devicePath("COM8") gives /dev/ttyUSB0 and not /dev/ttyS7, so a check of the default would fail for a reason that has nothing to do with the code. Unsetting the variables of all nine ports removes that dependence. A shared list of port names serves both this clearing and the new variable test.

For the variables themselves, setting one, checking it and unsetting it again would be the obvious loop, but it is weak: it does not look at what the other ports give meanwhile. I set all nine at once, each to a different path, and only then read them back. COM3 must give /dev/test-COM3 and LPT1 must give /dev/test-LPT1, so a port that reads its neighbour's variable is caught. After the variables are cleared, COM1 to COM8 must give /dev/ttyS0 to /dev/ttyS7 and LPT1 must give /dev/lp0. These paths need not exist, because devicePath only maps a name.

The framing loop scrambles the line, opens COM3 and sets a framing. Its checks on the result include that CLOCAL is on and OPOST is off. Those cover what the call should change. The header also says that the port's other settings stay as they were, and a raw-mode shortcut such as cfmakeraw would break that by clearing the echo and canonical flags while still satisfying the checks on CLOCAL and OPOST.

I therefore take the settings right after scramble and compare c_lflag and the whole c_cc array with them after the call. Taking them inside the loop matters, because the same pseudo-terminal serves every case and each case should be judged against the state it started from. I do not compare the complete termios structure: speed, control flags and output flags are supposed to differ, so a whole comparison would need masks that obscure what the test says.

The refused framings have a quieter weakness. Seven data bits with even parity differs from what a pseudo-terminal keeps in two ways at once, and eight data bits with odd parity differs in parity only. If setSerialFraming stopped noticing a changed character size, both cases would still be refused on account of parity. Seven data bits with no parity and one stop bit differs in size alone, so it pins that half down: setSerialFraming must return false for it as well. Since two of the three cases now have seven data bits, the failure message has to print the parity too, or it would not say which case failed.

The lock test currently checks that a second open of COM5 is refused and that it succeeds once the first port closes. It does not look at what the refusal does to either object. A refused port should report that it is not open and should write nothing. The holder should still be open, its bytes should arrive, and the next attempt by the second port should be refused again. The last point guards against an implementation in which cleaning up after the failed attempt releases the holder's lock, as can happen with POSIX record locks within one process.

With example values, first writes "first" after second has been refused, and second tries to write "second". The pseudo-terminal must have received exactly "first". Reading it through line.written() is safe while the port is open, because the helper writes its end marker through its own slave descriptor and does not open a DevicePort.

The other open question is what the lock belongs to. Both opens use the name COM5, so a lock kept per port name would pass just as well as one on the device. Two names can easily lead to one device file when an adapter is configured twice, and that is exactly when bytes would interleave. I map COM5 and LPT1 to the same slave path and expect LPT1 to be refused while COM5 is held.

That test also lets the first port go out of scope without calling close. The destructor must release the device, so the open through LPT1 has to succeed afterwards. Writing ESC and @ through it then gives the parallel port name a successful write without any serial framing. Neither byte is a newline, so the output processing that the line still has does not alter them.

For unsuitable devices, the present lines show that opening a missing file fails, that nothing is created and that a write then fails. I add that isOpen is false at that point, and I try the temporary folder itself as a device. A directory cannot be opened for writing, even by root, which makes it a better case than a file without write permission, since root would open that file anyway.

The messages need two tests. In the first, one sink records two messages, one of which contains a newline, and then a second sink takes over and records a third. Each list must hold exactly its own messages in order, so lost, altered or doubly delivered text fails. Because the sinks refer to local vectors, the test installs an empty sink before it ends, and it has no ASSERT that could return before that.

The fallback to standard error is harder to observe from inside the process. GoogleTest has a capture helper, but it lives in the library's internal namespace, so I prefer EXPECT_EXIT, which is public and matches the child's standard error. The child installs a recording sink, replaces it with an empty one, shows a message and exits with 0 only if the recording sink received nothing. This pins down both halves of the promise: the text appears on standard error and the old sink is really gone. The suite name ends in DeathTest, as GoogleTest recommends, so that it runs before ordinary tests.

@@ -1,5 +1,6 @@
 // Tests of the device ports: port names to device files, serial framing as the line driver
-// keeps it, exclusive opens, and the failures a missing or unsuitable device gives.
+// keeps it, exclusive opens, the failures a missing or unsuitable device gives, and where the
+// error messages go.
 #include "deviceports.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pseudoterminal.h"
 
 namespace {
 
+const std::vector<std::string> allPorts = {"COM1", "COM2", "COM3", "COM4", "COM5",
+                                           "COM6", "COM7", "COM8", "LPT1"};
+
+// The variables of whoever runs the tests must not decide what a default is.
+void unsetPortVariables() {
+    for (const std::string& port : allPorts) unsetenv(("KORVEL_" + port).c_str());
+}
+
+TEST(DevicePaths, EachPortReadsItsOwnVariable) {
+    // A different file for each port, so a port reading another's variable would show.
+    for (const std::string& port : allPorts) {
+        setenv(("KORVEL_" + port).c_str(), ("/dev/test-" + port).c_str(), 1);
+    }
+    for (const std::string& port : allPorts) {
+        EXPECT_EQ(devicePath(port), "/dev/test-" + port);
+    }
+    unsetPortVariables();
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(devicePath(allPorts[i]), "/dev/ttyS" + std::to_string(i));
+    }
+    EXPECT_EQ(devicePath("LPT1"), "/dev/lp0");
+}
+
 TEST(DevicePaths, PortNamesMapToTheirDefaultsAndOverrides) {
-    unsetenv("KORVEL_COM2");
-    unsetenv("KORVEL_LPT1");
+    unsetPortVariables();
     struct Case {
         const char* port;
         const char* path;
@@ -56,6 +81,7 @@
              Case{{1200, 8, SerialParity::none, 1}, B1200, false},
          }) {
         line.scramble();
+        const termios before = line.settings();
         DevicePort port;
         ASSERT_TRUE(port.open("COM3"));
         ASSERT_TRUE(port.setSerialFraming(c.framing)) << c.framing.baudRate;
@@ -67,14 +93,20 @@
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
         EXPECT_NE(t.c_cflag & CLOCAL, 0u);  // a drawer without modem lines still receives
         EXPECT_EQ(t.c_oflag & OPOST, 0u);   // bytes go out as they are
+        // Local modes and control characters are no part of the framing and stay.
+        EXPECT_EQ(t.c_lflag, before.c_lflag);
+        EXPECT_EQ(std::vector<cc_t>(std::begin(t.c_cc), std::end(t.c_cc)),
+                  std::vector<cc_t>(std::begin(before.c_cc), std::end(before.c_cc)));
     }
 
     // A framing the driver does not keep is refused rather than taken as set.
     for (SerialFraming refused : {SerialFraming{9600, 7, SerialParity::even, 1},
+                                  SerialFraming{9600, 7, SerialParity::none, 1},
                                   SerialFraming{9600, 8, SerialParity::odd, 1}}) {
         DevicePort port;
         ASSERT_TRUE(port.open("COM3"));
-        EXPECT_FALSE(port.setSerialFraming(refused)) << refused.dataBits;
+        EXPECT_FALSE(port.setSerialFraming(refused))
+            << refused.dataBits << " data bits, parity " << static_cast<int>(refused.parity);
     }
 
     DevicePort port;
@@ -110,9 +142,34 @@
     ASSERT_TRUE(first.open("COM5"));
     DevicePort second;
     EXPECT_FALSE(second.open("COM5"));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(second.write("second"));
+    // The refused open takes nothing from the holder, which still writes and still holds.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(first.write("first"));
+    EXPECT_EQ(line.written(), "first");
+    EXPECT_FALSE(second.open("COM5"));
     first.close();
     EXPECT_TRUE(second.open("COM5"));
     setDevicePath("COM5", "");
+}
+
+TEST(DevicePort, TheLockIsOnTheDeviceNotOnTheName) {
+    PseudoTerminal line;
+    ASSERT_TRUE(line.ready());
+    setDevicePath("COM5", line.slavePath());
+    setDevicePath("LPT1", line.slavePath());
+    DevicePort parallel;
+    {
+        DevicePort serial;
+        ASSERT_TRUE(serial.open("COM5"));
+        EXPECT_FALSE(parallel.open("LPT1"));
+    }
+    EXPECT_TRUE(parallel.open("LPT1"));  // the serial port let go when its object went
+    EXPECT_TRUE(parallel.write("\x1B@"));
+    EXPECT_EQ(line.written(), "\x1B@");
+    setDevicePath("COM5", "");
+    setDevicePath("LPT1", "");
 }
 
 TEST(DevicePort, UnsuitableDevicesFailAtTheirStep) {
@@ -127,7 +184,12 @@
     setDevicePath("COM6", (folder / "missing").string());
     EXPECT_FALSE(port.open("COM6"));  // nothing is created in its place
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write("x"));  // not open
+
+    setDevicePath("COM6", folder.string());  // a folder cannot be written
+    EXPECT_FALSE(port.open("COM6"));
+    EXPECT_FALSE(port.isOpen());
 
     setDevicePath("COM6", plainFile);  // a file is no serial line
     ASSERT_TRUE(port.open("COM6"));
@@ -144,4 +206,30 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DeviceMessages, GoToTheSinkInstalledLast) {
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    setDeviceMessageSink([&](const std::string& text) { earlier.push_back(text); });
+    showDeviceMessage("COM1 is missing.");
+    showDeviceMessage("COM2\nis in use.");
+    setDeviceMessageSink([&](const std::string& text) { later.push_back(text); });
+    showDeviceMessage("LPT1 takes no byte.");
+    setDeviceMessageSink({});  // the lists go with this test
+    EXPECT_EQ(earlier, (std::vector<std::string>{"COM1 is missing.", "COM2\nis in use."}));
+    EXPECT_EQ(later, (std::vector<std::string>{"LPT1 takes no byte."}));
+}
+
+TEST(DeviceMessagesDeathTest, GoToStandardErrorWhenTheSinkIsEmpty) {
+    // The block runs in a child process, whose standard error is matched.
+    EXPECT_EXIT(
+        {
+            std::vector<std::string> shown;
+            setDeviceMessageSink([&](const std::string& text) { shown.push_back(text); });
+            setDeviceMessageSink({});
+            showDeviceMessage("COM1 is missing.");
+            exit(shown.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "COM1 is missing");
+}
+
 }  // namespace
